Four of the streamer tests hold a walk inside one chosen read while the test thread changes something. Each of them builds that pause by hand from two promises, a hook and its own way of finding the right read. Two use a shared first-read flag and two use a local counter, although all four mean the same thing. This hides what each test is about and makes the lifetime rules easy to get wrong. The pause should be expressed once and used by all four, with the same reads held and every existing check kept.

Four tests need the same situation: a walk of the loader is stuck in a known read, the test thread does something meanwhile, and then the read goes on. Each sets it up with a promise called reading, a promise called goOn and a lambda given to setReadHook. The lambda picks one read, fulfils reading and waits on the future of goOn. The test waits for reading, acts and fulfils goOn. Only the number of the held read and the action in between differ.

The copies have also drifted apart. The restart test and the test of a waiting walk select the first read with a shared atomic bool and exchange(false), under the names first and isFirst. The invisible cloud test and the mesh change test count with a local std::atomic<int> called reads and compare it with 5 and 20. A reader has to work out that the flag and the counter are two spellings of "the nth read", because the first read is simply n equal to 1.

I want one small class in this file's anonymous namespace, HeldRead, which takes the source and the number of the read to hold. Its constructor installs the hook, waitUntilReached blocks the test until that read has begun, and letGo lets the read continue. Each test then states its number in one line, and the order of start, wait, action and release stays readable in its body. I keep those steps as separate calls because the action between them is what each test is about.

The counter covers both existing variants. With the number 5, the first four reads increment it to 1 through 4 and pass. The fifth sees 5, reports itself and waits, and a sixth on another pool thread sees 6 and passes. That is what ++reads == 5 does today. With the number 1, the first read is held and each later one sees 2 or more, which matches exchange(false) returning true exactly once. The increment is atomic, so two pool threads cannot both see the chosen value.

Lifetime needs the most care. In all four tests the streamer exists before the promises, so the promises are destroyed first. The flag variant survives a late read because the hook owns the flag and touches the promises only once. The counter variant refers to a local on every read, so it relies on no read starting after that local is gone. The header of NodeLoads says that a load that has begun may outlive the walk that asked for it, so I prefer not to spread that reliance. The hook therefore owns the counter through a shared pointer, and reads after the held one use nothing of the HeldRead object.

I considered putting the promises into that shared state as well, which looks tidier, but it would lose something the present code has. If the action in the middle throws, unwinding destroys goOn without a value, its future becomes ready with a broken promise, and the stuck read wakes up. The streamer, destroyed later, can then probably join its loader. If the hook kept the promise alive, nobody would ever fulfil it and the test would hang instead of failing. So the two promises stay plain members and go with the object.

Since the hook captures this, the object must not move or be copied. The promises already rule out copying, but an implicit move would leave the hook pointing at the old place. Declaring the copy constructor as deleted suppresses the move constructor too, so one line is enough. Each of the two promises hands out its future once, so each of the two calls is meant to be made once per object, as the tests do now.

The fixture would be another home for this, but its header is shared and nothing outside these four tests is known to need the pause. A free function that returns the promises would leave every test handling futures itself, which is the noise I want to remove. Taking the source by reference is enough, because the tests already hold it in a shared pointer and the constructor only has to reach setReadHook.

The comments move with the code they explain. The one about sharing the flag between copies of the hook goes, since the class now carries the explanation of who owns the counter. The ones about hiding at the fifth read and replacing the mesh after 20 reads stay beside the lines that give those numbers. The remarks that a call returns although the walk is stuck in its read remain true.

No expectation changes. The waiting test still checks that exactly one read has happened while the loader is stuck, which pins down that the held read is the first. The invisible cloud test still takes readBefore between hiding the cloud and releasing the read. The mesh test still replaces the floor while the twentieth read is held. Those checks exercise the shared pause with the numbers 1, 5 and 20, so I see no need for a separate test of the helper.

@@ -25,6 +25,28 @@
 using Octree::OctreeNodeId;
 using Render::NodePriority;
 using TestSupport::SyntheticOctree;
+
+/// Holds the nth read of a source, counted from 1, on its thread until the test lets it go on.
+class HeldRead {
+public:
+    HeldRead(SyntheticOctree& source, int number) {
+        // The hook owns the counter, so that reads after the held one need nothing of this object.
+        source.setReadHook([this, number, reads = std::make_shared<std::atomic<int>>(0)](OctreeNodeId) {
+            if (++*reads == number) {
+                mReached.set_value();
+                mLetGo.get_future().wait();
+            }
+        });
+    }
+    HeldRead(const HeldRead&) = delete;
+
+    void waitUntilReached() { mReached.get_future().wait(); }
+    void letGo() { mLetGo.set_value(); }
+
+private:
+    std::promise<void> mReached;
+    std::promise<void> mLetGo;
+};
 
 class PointCloudStreamerTest : public TestSupport::StreamerFixture {
 protected:
@@ -173,22 +195,13 @@
 TEST_F(PointCloudStreamerTest, ARestartCancelsTheRunningWalkWithoutWaitingForIt) {
     const auto source = sourceOf({.depth = 3});
     const auto streamer = streamerOf(source);
-    std::promise<void> reading;
-    std::promise<void> goOn;
-    // The flag is shared through a pointer so every copy of the hook sees the same first-read
-    // state.
-    source->setReadHook([&, first = std::make_shared<std::atomic<bool>>(true)](OctreeNodeId) {
-        if (first->exchange(false)) {
-            reading.set_value();
-            goOn.get_future().wait();
-        }
-    });
-    streamer->startAsyncReload(nullptr, 21);
-    reading.get_future().wait();
+    HeldRead held(*source, 1);
+    streamer->startAsyncReload(nullptr, 21);
+    held.waitUntilReached();
     // The projection change restarts the walk, and the new threshold applies to the restarted one.
     streamer->onProjectionChanged();  // Returns although the walk is stuck in its read.
     streamer->setPriorityThreshold(2.0f);
-    goOn.set_value();
+    held.letGo();
     streamer->waitUntilIdle();
     EXPECT_FALSE(published(*streamer).empty());
     // A cancelled walk is not counted as a failure.
@@ -385,23 +398,16 @@
 TEST_F(PointCloudStreamerTest, AWalkThatWaitsForAnotherCanBeStopped) {
     const auto source = sourceOf({.depth = 1});
     const auto streamer = streamerOf(source);
-    std::promise<void> reading;
-    std::promise<void> goOn;
-    source->setReadHook([&, isFirst = std::make_shared<std::atomic<bool>>(true)](OctreeNodeId) {
-        if (isFirst->exchange(false)) {
-            reading.set_value();
-            goOn.get_future().wait();
-        }
-    });
-    streamer->startAsyncReload(nullptr, 21);
-    reading.get_future().wait();
+    HeldRead held(*source, 1);
+    streamer->startAsyncReload(nullptr, 21);
+    held.waitUntilReached();
     std::stop_source stop;
     auto waiting =
         std::async(std::launch::async, [&] { streamer->reloadPoints(nullptr, 0, stop.get_token()); });
     stop.request_stop();
     waiting.get();  // Although the loader's walk is stuck in its read.
     EXPECT_EQ(source->readCount(), 1u);
-    goOn.set_value();
+    held.letGo();
     streamer->waitUntilIdle();
 }
 
@@ -420,22 +426,14 @@
 TEST_F(PointCloudStreamerTest, AnInvisibleCloudHoldsNothingAndLoadsNothing) {
     const auto source = sourceOf({.depth = 3});
     const auto streamer = streamerOf(source);
-    std::promise<void> reading;
-    std::promise<void> goOn;
     // Hidden at the fifth read, the cloud must drop what it published and release its budget
     // share. Only reads already on the pool's threads may follow.
-    std::atomic<int> reads{0};  // On the threads of the pool.
-    source->setReadHook([&](OctreeNodeId) {
-        if (++reads == 5) {
-            reading.set_value();
-            goOn.get_future().wait();
-        }
-    });
-    streamer->startAsyncReload(nullptr, 21);
-    reading.get_future().wait();
+    HeldRead held(*source, 5);
+    streamer->startAsyncReload(nullptr, 21);
+    held.waitUntilReached();
     streamer->setVisible(false);
     const std::size_t readBefore = source->readCount();
-    goOn.set_value();
+    held.letGo();
     streamer->waitUntilIdle();
     EXPECT_TRUE(published(*streamer).empty());
     EXPECT_EQ(streamer->prioritizer()->totalUsedPointCount(), 0u);
@@ -524,22 +522,14 @@
             std::vector<Math::Point<float, 3>>{{-1000, -1000, z}, {1000, -1000, z}, {0, 1000, z}},
             std::vector<Math::TriangleMesh<float>::Triangle>{{0, 1, 2}});
     };
-    std::promise<void> reading;
-    std::promise<void> goOn;
-    std::atomic<int> reads{0};  // On the threads of the pool.
-    source->setReadHook([&](OctreeNodeId) {
-        // The mesh is replaced after 20 reads. Every one of the 73 nodes must then carry distances
-        // to z = -2, that is z + 2 with the identity world matrix.
-        if (++reads == 20) {
-            reading.set_value();
-            goOn.get_future().wait();
-        }
-    });
+    // The mesh is replaced after 20 reads. Every one of the 73 nodes must then carry distances
+    // to z = -2, that is z + 2 with the identity world matrix.
+    HeldRead held(*source, 20);
     streamer->setMesh(floor(1.0f));
     streamer->startAsyncReload(nullptr, 21);
-    reading.get_future().wait();
+    held.waitUntilReached();
     streamer->setMesh(floor(-2.0f));
-    goOn.set_value();
+    held.letGo();
     streamer->waitUntilIdle();
     ASSERT_EQ(published(*streamer).size(), 73u);
     for (const Render::PublishedNode& node : streamer->publication().nodes) {
